The event binding tests raise events by clicking a button, and a click carries no value. Events that do carry one, such as a slider's float, are therefore untested here. Please cover int, float, string and bool events. A binding without an argument should receive the event's value, and a written argument should take precedence over it. A value of the wrong kind should be refused with a clear error, both at load and at run time. The driver's view and saved bindings should not mistake a passing value for a written argument. Existing checks stay as they are.

The tests here describe how an event in scene data reaches a method, but they do it through a button. `ProbeAndButton` builds the scene, the test clicks, and the probe's `calls` list says what happened. A button's click is an event without a value, so whatever a method receives on that path comes from the binding's own "arg".

That leaves a second source of arguments unchecked. I know from the event header that `UiBinding::Invoke` also takes the event's own value and its kind. The value is passed when the binding has no "arg" and the method takes an argument of that kind. A slider depends on this rule, and a regression in it would pass unnoticed here.

The first need is something that can raise such events. I could use a real slider, but that would give me one kind of value, and its layout and dragging would be mixed up with the binding rule. A small component called `ValueSource`, with one event each for int, float, string and bool, keeps the subject narrow. It lives in this file because the other UI tests have no use for it.

I could also build the events as local variables and add bindings in code. That would skip the scene loader, which has its own part in the rule: it has to accept a missing "arg" when the event's kind fits the method. So `ValueSource` describes its four events as fields and is loaded from scene data like any other component. The fixture registers the type in its constructor. Repeating that for each test is harmless, since the first registration of a type wins.

The main test is parameterized by event field, binding and expected call. It loads one binding into one field and then raises all four events, with 7, 0.75, "away" and false. Comparing the whole `calls` list with a single entry therefore also shows that a binding does not answer to an event it was not written for.

Take a binding in `onInt` that names `TakeInt` and has no "arg". Raised with 7, it has to record "TakeInt 7". With "arg" 3 in the same binding and the same 7 raised, it has to record "TakeInt 3". The present tests can express the second call through a click, but not the first, because a click has no 7 to give.

Two cases aim at values that are easy to mistake for absent ones. The bool event is raised with false, and the record must read "TakeBool false". A written argument of 0 in `onInt` must give "TakeInt 0" and not "TakeInt 7". An implementation that tested the argument for truth instead of for null would fail the latter.

Two more cases cover events whose kind differs from the method's. `onFloat` bound to `TakeInt` with a written 3 is valid, because the written argument decides and the float is not needed. `onFloat` bound to `Ping` is valid too, since a method without an argument can ignore the value.

The probe records only the name for `TakeFloat`, so the parameterized case proves the call but not the number. A separate test reads the probe's `f` after raising 0.75 and then -0.5. Both have exact binary forms, and the second one shows that the first value is not kept in the binding between invocations.

Order matters for value events as it does for clicks. I bind `TakeInt` twice, once without an argument and once with 3, add a listener in code, and raise 7. The expected list is "TakeInt 7", "TakeInt 3", "listener 7". This also pins down that a written argument affects its own binding only and does not replace the value for the listener that runs afterwards.

For load errors I keep the form of the existing checks: exactly one message, containing a known fragment and the field with its index. A float event bound to `TakeString` without "arg" must still say that it needs a string "arg", because the float is of another kind. Written arguments are checked as strictly as on a button, so "three" or 2.5 for `TakeInt` and 1 for `Ping` are refused. I leave out an int event bound to a float method without an argument, since whether that widening is allowed is a question I would not settle in a test.

At run time a binding added in code probably skips the loader's checks, so the kind has to be checked when the event is raised. I raise the string "7" at a binding to `TakeInt`. That text is chosen on purpose: the registry's argument conversion can parse a number out of a string, so a missing kind check would quietly call `TakeInt` with 7. The expected result is an empty `calls` list and the log text "UiProbe.TakeInt needs an int argument". Giving the same binding a written 3 then makes it work, which shows that the missing argument was the only fault.

The driver searches by written arguments, so a value that has passed through must leave no trace. After raising 7, the binding without "arg" still matches `TakeInt` when no argument text is given, but it does not match "7". The binding with 3 matches "3". The last test goes through the field's codec: it finds one element, whose target is the probe's object, and nothing at index 1. In the saved form the argument reads as null whether the key is absent or null, so the test does not fix that detail of the format.

None of this touches the existing tests or changes what they expect. The opening comment speaks of the right argument without saying where it comes from, so I widen it to name both sources. The messages I expect for wrong kinds are ones the button tests already use, but they still have to be confirmed for value events by running the suite.

@@ -1,5 +1,6 @@
-// Event bindings from scene data: the right method with the right argument, clear errors when a
-// binding cannot be loaded or cannot find what it names at run time.
+// Event bindings from scene data: the right method with the right argument, be it written in the
+// binding or carried by the event, and clear errors when a binding cannot be loaded or cannot find
+// what it names at run time.
 #include "ui_fixture.h"
 
 namespace platform::testing {
@@ -19,6 +20,37 @@
   return Json::array({{{"name", "Target"}, {"components", Json::array({{{"type", "UiProbe"}}})}},
                       CanvasWith(Json::array({button}))});
 }
+
+// A button's click carries no value, so this component has one event for each kind of value.
+class ValueSource final : public Component {
+ public:
+  UiEventT<int> onInt;
+  UiEventT<float> onFloat;
+  UiEventT<std::string> onString;
+  UiEventT<bool> onBool;
+
+  static void Describe(TypeInfo<ValueSource>& t) {
+    t.field("onInt", &ValueSource::onInt)
+        .field("onFloat", &ValueSource::onFloat)
+        .field("onString", &ValueSource::onString)
+        .field("onBool", &ValueSource::onBool);
+  }
+};
+
+class BindingValueTest : public UiTest {
+ protected:
+  BindingValueTest() { TypeRegistry::Register<ValueSource>("ValueSource"); }
+  // A probe at /Target and a ValueSource at /Source whose field `event` holds `bindings`.
+  static Json ProbeAndSource(const std::string& event, const Json& bindings) {
+    Json source = {{"type", "ValueSource"}, {event, bindings}};
+    return Json::array({{{"name", "Target"}, {"components", Json::array({{{"type", "UiProbe"}}})}},
+                        {{"name", "Source"}, {"components", Json::array({source})}}});
+  }
+  ValueSource* LoadSource(const std::string& event, const Json& bindings) {
+    Load(ProbeAndSource(event, bindings));
+    return Get<ValueSource>("/Source");
+  }
+};
 
 struct BindingCase {
   const char* name;
@@ -52,11 +84,53 @@
                       BindingCase{"ref_naming_the_component", Binding({{"ref", "/Target"}, {"component", "UiProbe"}}, "Ping"), "Ping"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+  const char* name;
+  const char* event;
+  Json binding;
+  const char* expected;  // the recorded call, or a part of the load error
+};
+
+class BindingValueCallTest : public BindingValueTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(BindingValueCallTest, EventCallsTheBoundMethodOnce) {
+  auto* source = LoadSource(GetParam().event, Json::array({GetParam().binding}));
+  // All four are raised, so a binding that answered to another event would show as a second call.
+  source->onInt.Invoke(7);
+  source->onFloat.Invoke(0.75f);
+  source->onString.Invoke("away");
+  source->onBool.Invoke(false);
+  EXPECT_EQ(Get<UiProbe>("/Target")->calls, std::vector<std::string>{GetParam().expected});
+}
+
+// The event's value fills in for a missing "arg" only. False and 0 are there because they are easily
+// mistaken for no value and no argument.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BindingValueCallTest,
+    ::testing::Values(ValueCase{"int", "onInt", Binding("/Target", "TakeInt"), "TakeInt 7"},
+                      ValueCase{"float", "onFloat", Binding("/Target", "TakeFloat"), "TakeFloat"},
+                      ValueCase{"string", "onString", Binding("/Target", "TakeString"), "TakeString away"},
+                      ValueCase{"bool_false", "onBool", Binding("/Target", "TakeBool"), "TakeBool false"},
+                      ValueCase{"written_argument_wins", "onInt", Binding("/Target", "TakeInt", 3), "TakeInt 3"},
+                      ValueCase{"written_zero_wins", "onInt", Binding("/Target", "TakeInt", 0), "TakeInt 0"},
+                      ValueCase{"written_argument_of_another_kind", "onFloat", Binding("/Target", "TakeInt", 3), "TakeInt 3"},
+                      ValueCase{"method_without_argument", "onFloat", Binding("/Target", "Ping"), "Ping"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 0.25 has an exact binary form, so no rounding can hide a wrong conversion.
 TEST_F(UiTest, FloatArgumentArrivesExactly) {
   Load(ProbeAndButton(Json::array({Binding("/Target", "TakeFloat", 0.25)})));
   ASSERT_TRUE(ui.Click(*Find("/Canvas/Button")));
   EXPECT_FLOAT_EQ(Get<UiProbe>("/Target")->f, 0.25f);
+}
+
+TEST_F(BindingValueTest, FloatValueArrivesExactlyEachTime) {
+  auto* source = LoadSource("onFloat", Json::array({Binding("/Target", "TakeFloat")}));
+  source->onFloat.Invoke(0.75f);
+  EXPECT_FLOAT_EQ(Get<UiProbe>("/Target")->f, 0.75f);
+  // The binding must not hold on to the first value.
+  source->onFloat.Invoke(-0.5f);
+  EXPECT_FLOAT_EQ(Get<UiProbe>("/Target")->f, -0.5f);
 }
 
 TEST_F(UiTest, BindingsRunInOrderThenCodeListeners) {
@@ -75,6 +149,14 @@
   probe->calls.clear();
   ASSERT_TRUE(ui.Click(*Find("/Canvas/Button")));
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1", "TakeInt 2"}));
+}
+
+TEST_F(BindingValueTest, WrittenArgumentDoesNotReplaceTheValueForListeners) {
+  auto* source = LoadSource("onInt", Json::array({Binding("/Target", "TakeInt"), Binding("/Target", "TakeInt", 3)}));
+  auto* probe = Get<UiProbe>("/Target");
+  source->onInt.AddListener([&](int v) { probe->calls.push_back("listener " + std::to_string(v)); });
+  source->onInt.Invoke(7);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 7", "TakeInt 3", "listener 7"}));
 }
 
 TEST_F(UiTest, AThrowingMethodIsLoggedAndTheRestStillRun) {
@@ -126,6 +208,26 @@
                       "unknown binding key \"args\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BindingValueLoadErrorTest : public BindingValueTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(BindingValueLoadErrorTest, NamesTheProblemAndTheField) {
+  auto errors = LoadErrors(ProbeAndSource(GetParam().event, Json::array({GetParam().binding})));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(GetParam().expected), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(std::string(GetParam().event) + "[0]"), std::string::npos) << errors[0];
+}
+
+// A value of another kind does not stand in for a missing "arg", and a written one is checked as
+// strictly as on an event without a value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BindingValueLoadErrorTest,
+    ::testing::Values(
+        ValueCase{"value_of_another_kind", "onFloat", Binding("/Target", "TakeString"), "needs a string \"arg\""},
+        ValueCase{"wrong_argument_kind", "onInt", Binding("/Target", "TakeInt", "three"), "takes an int argument"},
+        ValueCase{"fractional_int", "onFloat", Binding("/Target", "TakeInt", 2.5), "takes an int argument"},
+        ValueCase{"argument_to_none", "onFloat", Binding("/Target", "Ping", 1), "takes no argument"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- run-time errors ----------------------------------------------------------------------------
 
 class BindingRuntimeErrorTest : public UiTest {
@@ -179,6 +281,21 @@
   EXPECT_TRUE(Log::Contains("UiProbe.TakeInt needs an int argument"));
 }
 
+TEST_F(BindingValueTest, ValueOfAnotherKindLogsAnError) {
+  auto* source = LoadSource("onString", Json::array());
+  auto* probe = Get<UiProbe>("/Target");
+  source->onString.AddBinding({Find("/Target"), "UiProbe", "TakeInt", {}, ""});
+  // The text would read as a number, yet a string event has no int to give.
+  source->onString.Invoke("7");
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_TRUE(Log::Contains("UiProbe.TakeInt needs an int argument"));
+
+  // With an argument of its own the same binding works.
+  source->onString.mutableBindings()[0].arg = 3;
+  source->onString.Invoke("7");
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"TakeInt 3"});
+}
+
 // ---- the driver's view of bindings --------------------------------------------------------------
 
 TEST_F(UiTest, FindButtonCallingMatchesTypeMethodAndArgument) {
@@ -202,6 +319,18 @@
   EXPECT_EQ(ui.FindButtonCalling("UiProbe", "Ping"), nullptr) << "a non-interactable button is not tapped";
 }
 
+TEST_F(BindingValueTest, CallsMatchesTheWrittenArgumentNotThePassedValue) {
+  auto* source = LoadSource("onInt", Json::array({Binding("/Target", "TakeInt"), Binding("/Target", "TakeInt", 3)}));
+  source->onInt.Invoke(7);
+  const auto& bindings = source->onInt.bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  std::string arg3 = "3", arg7 = "7";
+  EXPECT_TRUE(bindings[0].Calls("UiProbe", "TakeInt"));
+  EXPECT_FALSE(bindings[0].Calls("UiProbe", "TakeInt", &arg7));
+  EXPECT_TRUE(bindings[1].Calls("UiProbe", "TakeInt", &arg3));
+  EXPECT_FALSE(bindings[1].Calls("UiProbe", "TakeInt", &arg7));
+}
+
 TEST_F(UiTest, EventSavesItsBindingsForDumps) {
   Load(ProbeAndButton(Json::array({Binding("/Target", "TakeInt", 3)})));
   auto* button = Get<Button>("/Canvas/Button");
@@ -211,5 +340,22 @@
   EXPECT_EQ(saved["onClick"], Json::parse(R"([{"target": "Target", "component": "UiProbe", "method": "TakeInt", "arg": 3}])"));
 }
 
+TEST_F(BindingValueTest, ValueEventIsNavigatedAndSavedWithoutThePassedValue) {
+  auto* source = LoadSource("onFloat", Json::array({Binding("/Target", "TakeFloat")}));
+  source->onFloat.Invoke(0.75f);
+  const FieldDesc* field = source->type()->FindField("onFloat");
+  ASSERT_NE(field, nullptr);
+  void* event = field->address(source);
+  ASSERT_EQ(field->codec->Size(event), 1u);
+  EXPECT_EQ(field->codec->element()->Target(field->codec->At(event, 0)), Find("/Target"));
+  EXPECT_EQ(field->codec->At(event, 1), nullptr);
+
+  Json saved = field->codec->Save(event);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["method"], Json("TakeFloat"));
+  // A key that is left out reads as null here too.
+  EXPECT_TRUE(saved[0]["arg"].is_null());
+}
+
 }  // namespace
 }  // namespace platform::testing
